The AES tests cover AES-256 and the software-only modes far more thinly than AES-128. Software CFB8 and CBC are compared with OpenSSL on a single 32-byte AES-256 encryption, and their decryption is not exercised. Nothing checks that a CBC stream may be split over several calls, or that CBC decryption refuses a partial block. We want both key sizes checked against OpenSSL for single blocks and for the software modes, in both directions, including split and in-place streams, so that a fault there cannot pass unnoticed. The existing checks must stay.

The cipher has two key sizes and two families of mode functions. The dispatching functions choose the hardware path from the key record and accept AES-128 only, while the software functions take any key size. A caller with an AES-256 key therefore depends entirely on the software modes, and that is where the tests are weakest.

The end of `DispatchingModesRefuseWhatTheyCannotDo` shows the gap. It encrypts the same 32 bytes once with `aes_cbc_encrypt_soft` and once with `aes_cfb8_encrypt_soft`, compares each result with OpenSSL, and stops. Neither result is decrypted again, and the register is reset between the two calls without its final value being examined. A software decryption that mishandled its register would not be noticed there.

Key construction has a smaller gap of the same kind. `key128` checks that the built record carries the hardware flag the current path promises, but the FIPS-197 test and the refusal test call `make256` directly and skip that check. If the AES-256 builder fell back to software, the hardware case would repeat the software one and still pass here. I want a single fixture function, `key_of`, that picks the builder from the key length and checks the flag for both sizes. `key128` stays as it is, because the AES-128 tests read well with it.

For the expected values I rely on OpenSSL rather than on more published vectors typed in by hand. The `evp` helper already returns the answer for a whole call, so only the cipher has to be chosen from the key length. Three small functions do that for ECB, CFB8 and CBC. An independent implementation also lets me use many keys and lengths, where a vector fixes one of each.

ECB without padding on one block is the bare block cipher, so it is the right reference for `aes_encrypt_block`. The new block test runs twenty random keys of each size. It also runs `aes_encrypt_block_soft` on the same record, which on the hardware path means that both encryptions must reach the same OpenSSL answer from one key schedule. Decryption starts from OpenSSL's ciphertext, not from our own output, so an error shared by our two directions cannot cancel itself out.

The final register needs its own check, since it is what the next call continues from. The present CFB8 loop builds the IV followed by the ciphertext and takes the last 16 bytes. I need the same value in several tests, so I move it into `register_after` and let the existing loop use it. The comparison stays exactly the same, and for CBC the function gives the last ciphertext block, because the ciphertext there is at least one block long.

The lengths in the software CFB8 test are multiples of 7 on purpose. With seed 1 the present loop has a tail of 16 + 37 = 53 bytes, so the register it expects is all ciphertext and no IV byte survives. With 7 bytes, the expected register is the last 9 bytes of the IV followed by the 7 ciphertext bytes. Code that simply copied the last 16 bytes of output would be wrong for such a short stream, and the new lengths 7 and 14 both cover that case.

Comparing whole calls is not enough for a stream cipher mode, so the software CFB8 functions also get a test in pieces. It encrypts and decrypts 1000 bytes over the same buffer in pieces of 1, 7, 16 and 33 bytes. Pieces of 33 cross a block boundary in each full call and finish with 10 bytes. The reference is OpenSSL's answer for the undivided stream, so the pieces are not merely compared with another run of our own code.

CBC needs the same treatment, and there the dispatching pair benefits as well. The encrypt and decrypt functions of both families share one signature, so a small table of function pointers fits, much as `Path` already holds the key builders. Its three rows are the dispatching pair with AES-128, the software pair with AES-128 and the software pair with AES-256. There is no dispatching row for AES-256, because those functions refuse such keys.

The CBC stream is 160 bytes, which is ten blocks. Pieces of 48 bytes start at offsets 0, 48, 96 and 144, and the last one is a single block. Pieces of 16 force every block to chain through the caller's IV, while 160 does everything in one call. In-place decryption is the demanding part, because each ciphertext block is needed for the next block after its own storage has been overwritten.

I considered putting CFB8 into the same kind of table. The dispatching CFB8 functions return a bool, but the software ones return void, so a common pointer type would need wrappers around one family. Plain calls to the software functions are shorter and make it obvious which function has failed. For that reason only CBC gets a table.

The refusal check deserves a sharper input too. Today it passes 15 bytes to the two encrypt functions only. With 15 bytes, a loop that handled whole blocks first and looked at the remainder afterwards would write nothing, so the check on `out` would still hold. With 17 bytes, the same loop would write 16 bytes before returning false, and the comparison with 32 bytes of 0xAA would catch it. Both lengths therefore go to encryption and decryption, with the software pair also tried on the AES-256 key.

In that same test I add the missing way back for CBC: the AES-256 ciphertext is decrypted into a separate buffer from a fresh IV and compared with `data`. The stream test decrypts in place, so this covers the case where input and output differ. The register is then reset before the CFB8 call, as it is now, and the comment about the reset has to speak of calls in the plural.

All of this rests on behaviour that the cipher's header promises: registers are left updated, input and output may be the same buffer, and CBC writes nothing when the length is not a multiple of 16. No production code has to change. The new loops use `std::min`, so I include `<algorithm>` explicitly. Since one test now covers several key sizes, seeds and piece lengths, each new test carries a scoped trace, so that a failure says which combination caused it.

@@ -1,10 +1,13 @@
 // AES-128/256 blocks, CFB8 and CBC on the software and AES-NI paths, checked
-// against the FIPS-197 and SP 800-38A vectors and against OpenSSL's EVP.
+// against the FIPS-197 and SP 800-38A vectors and against OpenSSL's EVP. The
+// modes run with AES-256 keys through the *_soft functions only, because the
+// dispatching ones refuse such keys.
 #include "codecs/aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +42,23 @@
   return out;
 }
 
-// Both ways of building an AES-128 key: portable, and the processor's when it
+// The lengths in bytes of an AES-128 and an AES-256 key.
+const size_t kKeySizes[] = {16, 32};
+
+// OpenSSL's cipher for each mode, chosen by the length of the key.
+const EVP_CIPHER* ecb_for(const Bytes& key) { return key.size() == 16 ? EVP_aes_128_ecb() : EVP_aes_256_ecb(); }
+const EVP_CIPHER* cfb8_for(const Bytes& key) { return key.size() == 16 ? EVP_aes_128_cfb8() : EVP_aes_256_cfb8(); }
+const EVP_CIPHER* cbc_for(const Bytes& key) { return key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(); }
+
+// What the register or IV must hold once a stream has produced cipher: the last 16 bytes of the IV
+// followed by the ciphertext. A stream shorter than 16 bytes leaves some IV bytes at the front.
+Bytes register_after(const Bytes& iv, const Bytes& cipher) {
+  Bytes tail = iv;
+  tail.insert(tail.end(), cipher.begin(), cipher.end());
+  return Bytes(tail.end() - 16, tail.end());
+}
+
+// Both ways of building a key of either size: portable, and the processor's when it
 // has AES-NI (otherwise that case is skipped).
 struct Path {
   const char* name;
@@ -59,6 +78,13 @@
     // instructions are missing.
     if (GetParam().hardware && !accel::accel_aes()) GTEST_SKIP() << "no AES-NI on this processor";
   }
+  // Builds a key of the size that k has, with the same flag check for both sizes.
+  aes::AesKey key_of(const Bytes& k) {
+    if (k.size() == 16) return key128(k);
+    aes::AesKey key = GetParam().make256(k.data());
+    EXPECT_EQ(key.hardware, GetParam().hardware ? 1 : 0);
+    return key;
+  }
   aes::AesKey key128(const Bytes& k) {
     aes::AesKey key = GetParam().make128(k.data());
     // If the builder fell back to software, the hardware cases would pass while repeating the soft
@@ -78,14 +104,32 @@
   };
   for (const Case& c : cases) {
     Bytes k = hex(c.key);
-    // The key length picks the builder: 16 bytes go through key128 with its flag check, 32 bytes
-    // go straight to make256.
-    aes::AesKey key = k.size() == 16 ? key128(k) : GetParam().make256(k.data());
+    aes::AesKey key = key_of(k);
     uint8_t out[16], back[16];
     aes::aes_encrypt_block(key, plain.data(), out);
     EXPECT_EQ(Bytes(out, out + 16), hex(c.cipher)) << c.key;
     aes::aes_decrypt_block(key, out, back);
     EXPECT_EQ(Bytes(back, back + 16), plain) << c.key;
+  }
+}
+
+// ECB on one block is the bare cipher. The software encryption runs on the same key record, so on
+// the hardware path both must reach OpenSSL's answer from one key schedule.
+TEST_P(AesPaths, SingleBlocksMatchOpenSsl) {
+  for (size_t size : kKeySizes) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE(::testing::Message() << "key bytes " << size << ", seed " << seed);
+      Bytes k = random_bytes(size, seed), plain = random_bytes(16, seed + 100);
+      aes::AesKey key = key_of(k);
+      const Bytes expected = evp(ecb_for(k), true, k, Bytes(), plain);
+      Bytes out(16), soft(16), back(16);
+      aes::aes_encrypt_block(key, plain.data(), out.data());
+      EXPECT_EQ(out, expected);
+      aes::aes_encrypt_block_soft(key, plain.data(), soft.data());
+      EXPECT_EQ(soft, expected);
+      aes::aes_decrypt_block(key, expected.data(), back.data());
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -111,11 +155,7 @@
     Bytes cipher(plain.size()), e_reg = iv;
     ASSERT_TRUE(aes::aes_cfb8_encrypt(key, e_reg.data(), plain.data(), plain.size(), cipher.data()));
     EXPECT_EQ(cipher, evp(EVP_aes_128_cfb8(), true, k, iv, plain));
-    // The register ends as the last 16 ciphertext bytes (with the IV before them).
-    Bytes tail = iv;
-    // For seed 1 the tail holds 16 + 37 = 53 bytes, and its last 16 are ciphertext bytes 21 to 36.
-    tail.insert(tail.end(), cipher.begin(), cipher.end());
-    EXPECT_EQ(e_reg, Bytes(tail.end() - 16, tail.end()));
+    EXPECT_EQ(e_reg, register_after(iv, cipher));
     Bytes plain2(plain.size()), d_reg = iv;
     ASSERT_TRUE(aes::aes_cfb8_decrypt(key, d_reg.data(), cipher.data(), cipher.size(), plain2.data()));
     EXPECT_EQ(plain2, plain);
@@ -155,6 +195,51 @@
   // A length of zero succeeds with null pointers and leaves the register untouched.
   EXPECT_TRUE(aes::aes_cfb8_encrypt(key, r.data(), nullptr, 0, nullptr));
   EXPECT_EQ(r, iv);
+}
+
+TEST_P(AesPaths, SoftCfb8MatchesOpenSsl) {
+  for (size_t size : kKeySizes) {
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+      SCOPED_TRACE(::testing::Message() << "key bytes " << size << ", seed " << seed);
+      // The lengths 7 and 14 are shorter than the register, so part of the IV must remain in it.
+      Bytes k = random_bytes(size, seed), iv = random_bytes(16, seed + 100), plain = random_bytes(seed * 7, seed + 200);
+      aes::AesKey key = key_of(k);
+      Bytes cipher(plain.size()), e_reg = iv;
+      aes::aes_cfb8_encrypt_soft(key, e_reg.data(), plain.data(), plain.size(), cipher.data());
+      EXPECT_EQ(cipher, evp(cfb8_for(k), true, k, iv, plain));
+      EXPECT_EQ(e_reg, register_after(iv, cipher));
+      Bytes back(plain.size()), d_reg = iv;
+      aes::aes_cfb8_decrypt_soft(key, d_reg.data(), cipher.data(), cipher.size(), back.data());
+      EXPECT_EQ(back, plain);
+      EXPECT_EQ(d_reg, e_reg);
+    }
+  }
+}
+
+// The pieces are compared with OpenSSL's answer for the undivided stream.
+TEST_P(AesPaths, SoftCfb8InPiecesAndInPlaceContinuesTheStream) {
+  for (size_t size : kKeySizes) {
+    Bytes k = random_bytes(size, 21), iv = random_bytes(16, 22), plain = random_bytes(1000, 23);
+    aes::AesKey key = key_of(k);
+    const Bytes whole = evp(cfb8_for(k), true, k, iv, plain);
+    for (size_t piece : {1u, 7u, 16u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << "key bytes " << size << ", pieces of " << piece);
+      Bytes data = plain, e_reg = iv;
+      for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        aes::aes_cfb8_encrypt_soft(key, e_reg.data(), data.data() + off, n, data.data() + off);
+      }
+      EXPECT_EQ(data, whole);
+      EXPECT_EQ(e_reg, register_after(iv, whole));
+      Bytes d_reg = iv;
+      for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        aes::aes_cfb8_decrypt_soft(key, d_reg.data(), data.data() + off, n, data.data() + off);
+      }
+      EXPECT_EQ(data, plain);
+      EXPECT_EQ(d_reg, e_reg);
+    }
+  }
 }
 
 TEST_P(AesPaths, CbcMatchesOpenSsl) {
@@ -177,9 +262,47 @@
   }
 }
 
+// The CBC functions with each key size they accept. The dispatching pair has no AES-256 row because
+// it refuses such keys.
+using CbcCall = bool (*)(const aes::AesKey&, uint8_t*, const uint8_t*, size_t, uint8_t*);
+struct CbcPair {
+  const char* name;
+  size_t key_size;
+  CbcCall encrypt, decrypt;
+};
+const CbcPair kCbcPairs[] = {{"dispatching AES-128", 16, aes::aes_cbc_encrypt, aes::aes_cbc_decrypt},
+                             {"soft AES-128", 16, aes::aes_cbc_encrypt_soft, aes::aes_cbc_decrypt_soft},
+                             {"soft AES-256", 32, aes::aes_cbc_encrypt_soft, aes::aes_cbc_decrypt_soft}};
+
+TEST_P(AesPaths, CbcInPiecesAndInPlaceContinuesTheStream) {
+  for (const CbcPair& pair : kCbcPairs) {
+    Bytes k = random_bytes(pair.key_size, 31), iv = random_bytes(16, 32), plain = random_bytes(160, 33);
+    aes::AesKey key = key_of(k);
+    const Bytes whole = evp(cbc_for(k), true, k, iv, plain);
+    // Pieces of 48 end with a single block; 160 is the whole stream in one call.
+    for (size_t piece : {16u, 48u, 160u}) {
+      SCOPED_TRACE(::testing::Message() << pair.name << ", pieces of " << piece);
+      Bytes data = plain, e_iv = iv;
+      for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        ASSERT_TRUE(pair.encrypt(key, e_iv.data(), data.data() + off, n, data.data() + off));
+      }
+      EXPECT_EQ(data, whole);
+      EXPECT_EQ(e_iv, register_after(iv, whole));
+      Bytes d_iv = iv;
+      for (size_t off = 0; off < data.size(); off += piece) {
+        size_t n = std::min(piece, data.size() - off);
+        ASSERT_TRUE(pair.decrypt(key, d_iv.data(), data.data() + off, n, data.data() + off));
+      }
+      EXPECT_EQ(data, plain);
+      EXPECT_EQ(d_iv, e_iv);
+    }
+  }
+}
+
 TEST_P(AesPaths, DispatchingModesRefuseWhatTheyCannotDo) {
   Bytes k256 = random_bytes(32, 3);
-  aes::AesKey key256 = GetParam().make256(k256.data());
+  aes::AesKey key256 = key_of(k256);
   aes::AesKey key128v = key128(random_bytes(16, 4));
   // The fill patterns in out and reg reveal any write made by a call that returns false.
   Bytes data = random_bytes(32, 5), out(32, 0xAA), reg(16, 0x55);
@@ -189,9 +312,16 @@
   EXPECT_FALSE(aes::aes_cfb8_decrypt(key256, reg.data(), data.data(), data.size(), out.data()));
   EXPECT_FALSE(aes::aes_cbc_encrypt(key256, reg.data(), data.data(), data.size(), out.data()));
   EXPECT_FALSE(aes::aes_cbc_decrypt(key256, reg.data(), data.data(), data.size(), out.data()));
-  // 15 bytes are not a whole block, which CBC refuses on the software path too.
-  EXPECT_FALSE(aes::aes_cbc_encrypt(key128v, reg.data(), data.data(), 15, out.data()));
-  EXPECT_FALSE(aes::aes_cbc_encrypt_soft(key128v, reg.data(), data.data(), 15, out.data()));
+  // Neither length is a number of whole blocks, which CBC refuses on the software path too. With 17
+  // bytes the one whole block must not be written either.
+  for (size_t len : {15u, 17u}) {
+    EXPECT_FALSE(aes::aes_cbc_encrypt(key128v, reg.data(), data.data(), len, out.data())) << len;
+    EXPECT_FALSE(aes::aes_cbc_decrypt(key128v, reg.data(), data.data(), len, out.data())) << len;
+    for (const aes::AesKey* key : {&key128v, &key256}) {
+      EXPECT_FALSE(aes::aes_cbc_encrypt_soft(*key, reg.data(), data.data(), len, out.data())) << len;
+      EXPECT_FALSE(aes::aes_cbc_decrypt_soft(*key, reg.data(), data.data(), len, out.data())) << len;
+    }
+  }
   EXPECT_EQ(out, Bytes(32, 0xAA));
   EXPECT_EQ(reg, Bytes(16, 0x55));
 
@@ -199,7 +329,11 @@
   Bytes iv = random_bytes(16, 6), cipher(32), r = iv;
   ASSERT_TRUE(aes::aes_cbc_encrypt_soft(key256, r.data(), data.data(), 32, cipher.data()));
   EXPECT_EQ(cipher, evp(EVP_aes_256_cbc(), true, k256, iv, data));
-  // The CBC call advanced r, so it is reset before the CFB8 run.
+  Bytes back(32);
+  r = iv;
+  ASSERT_TRUE(aes::aes_cbc_decrypt_soft(key256, r.data(), cipher.data(), 32, back.data()));
+  EXPECT_EQ(back, data);
+  // The CBC calls advanced r, so it is reset before the CFB8 run.
   r = iv;
   aes::aes_cfb8_encrypt_soft(key256, r.data(), data.data(), 32, cipher.data());
   EXPECT_EQ(cipher, evp(EVP_aes_256_cfb8(), true, k256, iv, data));
